ProjectToBook is a single long function that copies plain options, navigation keys, the video skin colour, page turning and stiffness flags and the background box, one after another. The rule for which pages form the back cover is spelled out separately for turning and for stiffness, with its own even and odd cases each time, so a correction to one can easily miss the other. Please restructure the function so that each group of settings can be read on its own and the start of the back cover is decided in one place. The resulting book must stay exactly the same for any project, and callers must not need to change.

ProjectToBook does several unrelated jobs in one body. It copies scalar options such as fullscreenopened, fills the key fields through the keyFields table, sets guicolor on the videos, works out page flags for the first chapter, and finally fills the background box. The locals of each job stay in scope or sit next to those of the following job, so a reader has to work out where one concern ends and the next begins.

The part that really needs attention is the page arithmetic. A bool named even is computed once and then used in three expressions: the choice of kept, the condition that sets turningenabled to false, and the condition that picks hardcover over hardpage. The last two describe the back cover in slightly different forms, so it takes some effort to see that they agree.

They do agree, and on a single number. For turning, the locked page near the end is n - 2 when n is even and n - 1 when n is odd. For stiffness, the cover pages at the end are those with i >= n - 2 when n is even and i == n - 1 when n is odd. Since i is always below n, the odd case can equally be written as i >= n - 1. So the locked page is precisely the first page of the back cover, and one index serves both rules.

I therefore want a small helper, BackCoverStart, that takes the page count and returns that index. Turning then tests i == 1 || i == backCover, and stiffness tests i == 1 || i >= backCover. Whether the two rules use the same boundary is no longer something to prove by reading two long conditions, and any later correction to the boundary reaches both.

The kept page is a separate matter. It is n - 1 for an even count and n - 2 for an odd one, which means it lies after the locked page in one case and before it in the other. Expressing it as an offset from backCover would need the same parity test and would be harder to read. I leave it as its own conditional expression, with n % 2 == 0 in place of the old bool.

A book of 6 pages with canclose off, hardcover on and hardpage off shows the result. Under the present lines, even is true, kept is 5, indices 1 and 4 lose turningenabled, index 5 keeps its value, and 0, 2 and 3 turn. The stiff pages are 1, 4 and 5. Under the new lines, BackCoverStart(6) is 4, so i == backCover locks index 4 alongside index 1, kept is still 5, and i >= backCover makes 4 and 5 stiff together with 1.

With 5 pages and the same settings, even is false today, kept is 3, and indices 1 and 4 are locked. Only 1 and 4 are stiff, because index 3 counts as an inner page. The helper returns 4 for a count of 5 as well, so the same two pages are locked and the same two are stiff, while kept remains 3. This odd case is the one where confusing the kept page with the back cover would show up.

Short books need checking because stiffness applies to them too. With 1 page, the present odd condition makes index 0 a cover page. BackCoverStart(1) is 0, so i >= 0 gives the same answer. With 2 pages, the present even condition covers both indices, and the helper again returns 0, which covers both. With 0 pages the helper returns -2, but the loop never runs, so that value is harmless. For 3 pages, index 1 is both locked and equal to kept; the locking test comes first in the chain today, and I keep that order.

The stiffness loop can also lose its outer test. Today stiff starts as false and the inner choice happens only when hardcover or hardpage is set. If neither is set, choosing between the two flags gives false on either side, so the outer test adds nothing. A single conditional that takes hardcover for a cover page and hardpage for any other page produces the same value in all four combinations of the flags.

For the split itself, I make one function per group in the unnamed namespace and keep ProjectToBook as a short list of calls in the same order as the present body. The keys function takes a TPWButtons, the video function takes the colour, and the background function takes the TPWBackground and the TMBox, so each signature states what the step depends on. The plain options and the first-chapter step read from many places in the project, so they receive the whole TPWProject.

I considered putting the check for an existing first chapter into ProjectToBook and passing only the pages to separate turning and stiffness functions. The turning rule also writes book.startpage, so it would need the book as well as the pages, and the whole block would have to move for little gain. Keeping the Chapters->Count() check in one step that handles turning and then calls the stiffness function leaves the guard in a single place. A book without chapters still skips both.

Nothing changes for callers. The function keeps its name, its two reference parameters and its place in namespace pw, and a test that calls ProjectToBook with a project and a book compiles as it does now. The navbtn and background pointers are still dereferenced without a check, as the opening comment says. They are only dereferenced at the call now, at the same point in the sequence, so the precondition in that comment still holds. The one phrase there that would mislead is "in one pass", so I reword it.

I do not touch the values themselves. The gradient, picture and colour descriptors keep their code, and the usekey rule that turns a key into 0 stays in the loop. If any of those rules deserves a change, that is a decision about the player's behaviour, and mixing it into a restructuring would make it hard to tell whether a different result was intended.

A test should pin the page flags by count, since that is where the expressions change. Counts of 1, 2, 3, 5 and 6 cover the short books, the overlap at index 1 and both parities, and each is worth running with the four combinations of hardcover and hardpage. For turning, the pages should start with mixed turningenabled values, because a kept page can only be told from a page set to true if it begins as false. Comparing startpage as well confirms that books of one or two pages still keep theirs when canclose is off.

@@ -1,6 +1,7 @@
 /*
- * Copies a project's settings onto the book's player settings in one pass. Plain options go across
- * directly, and the seven navigation keys go through a table of member pointers. Every video
+ * Copies a project's settings onto the book's player settings, one function per group of settings.
+ * Plain options go across directly, and the seven navigation keys go through a table of member
+ * pointers. Every video
  * element in every chapter takes the skin colour, and the first chapter's pages get their turning
  * and stiffness flags from the cover settings. Last, the background box gets a descriptor string
  * for a picture, a gradient or a plain colour. The project's navbtn and background and the book's
@@ -31,9 +32,15 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-} // namespace
+// The index where the back cover starts: the second-to-last page of an even count, the last page of
+// an odd one. Both 5 and 6 pages give 4. Turning and stiffness share this one rule.
+int BackCoverStart(int pageCount)
+{
+    return pageCount % 2 == 0 ? pageCount - 2 : pageCount - 1;
+}
 
-void ProjectToBook(const TPWProject& project, TMBook& book)
+// The options that have a field of their own in the book.
+void CopyPlainOptions(const TPWProject& project, TMBook& book)
 {
     book.ltr = !project.right2left;
     // A password that is set but switched off is not passed on; the book gets an empty one.
@@ -51,32 +58,57 @@
     book.pagethickness = project.pagethickness;
     book.spinecurvature = project.spinecurvature;
     book.fullscreenopened = project.fullscreenopened;
+}
 
+// The seven navigation keys.
+void CopyNavigationKeys(const TPWButtons& keys, TMBook& book)
+{
     static const std::pair<int32_t TMBook::*, int32_t TPWButtons::*> keyFields[] = {
         {&TMBook::keyfullscreen, &TPWButtons::keyfullscreen}, {&TMBook::keyprevpage, &TPWButtons::keyprevpage},
         {&TMBook::keynextpage, &TPWButtons::keynextpage},     {&TMBook::keyfirstpage, &TPWButtons::keyfirstpage},
         {&TMBook::keylastpage, &TPWButtons::keylastpage},     {&TMBook::keyzoomin, &TPWButtons::keyzoomin},
         {&TMBook::keyzoomout, &TPWButtons::keyzoomout}};
-    const TPWButtons& keys = *project.navbtn;
     // With usekey off, every key becomes 0 rather than keeping its old value.
     for (const auto& [bookKey, projectKey] : keyFields)
         book.*bookKey = keys.usekey ? keys.*projectKey : 0;
+}
 
+// Gives every video element in every chapter the skin colour.
+void SetVideoSkinColor(int64_t color, TMBook& book)
+{
     for (int c = 0; c < book.Chapters->Count(); ++c) {
         const TMPages& pages = *book.Chapters->GetItem(c)->Pages;
         for (int p = 0; p < pages.Count(); ++p) {
             const TBasicVisualPageElements& elements = *pages.GetItem(p)->elem;
             for (int e = 0; e < elements.Count(); ++e) {
                 if (auto* video = dynamic_cast<TMVid*>(elements.GetItem(e)))
-                    video->guicolor = project.videoskincolor;
+                    video->guicolor = color;
             }
         }
     }
+}
 
+// Cover pages follow hardcover and all others hardpage.
+void SetPageStiffness(const TPWProject& project, const TMPages& pages)
+{
+    const int n = pages.Count();
+    const int backCover = BackCoverStart(n);
+    // Only pages that exist are touched, however short the book.
+    for (int i = 0; i < n; ++i) {
+        // For example, 6 pages with only hardcover makes 1, 4 and 5 stiff. In a book of more than
+        // two pages, index 0 counts as an inner page.
+        const bool cover = i == 1 || i >= backCover;
+        pages.GetItem(i)->stiff = cover ? project.hardcover : project.hardpage;
+    }
+}
+
+// The start page and the page flags, which only the first chapter's pages get.
+void ApplyCoverSettings(const TPWProject& project, TMBook& book)
+{
     if (book.Chapters->Count() > 0) {
         const TMPages& pages = *book.Chapters->GetItem(0)->Pages;
         const int n = pages.Count();
-        const bool even = n % 2 == 0;
+        const int backCover = BackCoverStart(n);
         // With canclose, every page turns and the book starts at page 1. Otherwise only books of
         // more than two pages change; shorter ones keep their start page and flags.
         if (project.canclose) {
@@ -89,32 +121,21 @@
             // kept.
             book.startpage = 2;
             // The one of the last two pages that faces the back cover keeps its value.
-            const int kept = even ? n - 1 : n - 2;
+            const int kept = n % 2 == 0 ? n - 1 : n - 2;
             for (int i = 0; i < n; ++i) {
-                if (i == 1 || (even && i == n - 2) || (!even && i == n - 1))
+                if (i == 1 || i == backCover)
                     pages.GetItem(i)->turningenabled = false;
                 else if (i != kept)
                     pages.GetItem(i)->turningenabled = true;
             }
         }
-        // Only pages that exist are touched, however short the book.
-        for (int i = 0; i < n; ++i) {
-            bool stiff = false;
-            if (project.hardcover || project.hardpage) {
-                // Cover pages are index 1 plus the last two of an even count or the last of an odd
-                // one. For example, 6 pages with only hardcover makes 1, 4 and 5 stiff. Index 0
-                // counts as an inner page. With neither flag set, every page is flexible.
-                if (i == 1 || (even && i >= n - 2) || (!even && i == n - 1))
-                    stiff = project.hardcover;
-                else
-                    stiff = project.hardpage;
-            }
-            pages.GetItem(i)->stiff = stiff;
-        }
+        SetPageStiffness(project, pages);
     }
+}
 
-    const TPWBackground& background = *project.background;
-    TMBox& box = *book.background->box;
+// The descriptor string of the background and how its box fills the stage.
+void SetBackgroundBox(const TPWBackground& background, TMBox& box)
+{
     if (background.usefile) {
         box.background =
             QStringLiteral("image(res/other/background") + ExtensionOf(background.filename) + QLatin1Char(')');
@@ -137,4 +158,15 @@
     box.alpha = background.alpha;
 }
 
+} // namespace
+
+void ProjectToBook(const TPWProject& project, TMBook& book)
+{
+    CopyPlainOptions(project, book);
+    CopyNavigationKeys(*project.navbtn, book);
+    SetVideoSkinColor(project.videoskincolor, book);
+    ApplyCoverSettings(project, book);
+    SetBackgroundBox(*project.background, *book.background->box);
+}
+
 } // namespace pw
